The simplex tests can only search for a minimum at two fixed places, 5 and 0.3, because each test objective has its location written into it. Both are positive, so a search that mishandles negative angles would pass. I want the tests to cover the lower end of the best spin range and hinge angles on both sides of zero, including through SimplexHingeSearch, which the curved-origami builders rely on. I also want amoeba_try's documented rule for moving or keeping the worst vertex pinned with exact numbers. The existing checks must stay as strict as they are.

The two objectives at the top of the tests carry their minimum as a literal. DistanceToFive ignores its record and returns the distance to 5.0, while ParabolaAt03 uses its record as a bare call counter and returns the squared distance to 0.3. A test that needs another location must therefore add another function. This is probably why the objective-driven cases stay at these two positive values.

That leaves a real gap around zero. The best spin kind clamps its trial angle to [-π, π], but the case using DistanceToFive only reaches the upper end. If the lower bound were wrong, for example 0 instead of -π, that case would still end with an error of 5 - π. The hinge case has the same bias: it looks for 0.3 and would not notice trouble with a negative angle.

The cause is the objective, not the search, so I start there. SimplexContext already passes an opaque record to the objective, and the parabola already receives one. I make that record a small struct, Valley, holding the minimum and the call count. Both objectives read the minimum from it, and the parabola keeps counting its calls. The alternative is one more hard-coded function per location, but that repeats the same formula and makes looping over several minima awkward.

The existing cases must keep their meaning. The best spin case gets a Valley with its minimum at 5.0, and the hinge case gets one at 0.3, so the objective values are the same as today. For instance, at x = 0 the parabola gives 0.09 both before and after. The assertion that the hinge search calls its objective more than three times stays, and now reads the count from valley.calls. No tolerance or round limit changes.

For the lower end I add a mirrored best spin case, with the minimum at -5 and the start at -4. At the clamped angle -π the objective gives 5 - π, about 1.858, whereas at +π it gives 5 + π, about 8.142. DistanceToFive gives the opposite pair, so today the lower end is never the right answer. The final error therefore tells the two ends apart. I keep the magnitude check in the same form as the existing case, because the returned angle may lie beyond the clamp.

SimplexHingeSearch is the entry point that the builders are handed, and the header describes it as the hinge kind run from 0 to the tolerance 1e-21. I call it directly with minima at -0.7, 0.3 and 1.3. An error below 1e-21 on a parabola puts the angle within about 3.2e-11 of the minimum, so a bound of 1e-9 leaves a comfortable margin. With the minimum at 1.3, the objective at the starting angle 0 is 1.69, so the search has real distance to cover. I print the minimum on failure, since one loop serves all three.

The remaining piece is amoeba_try. Searches that converge only test it indirectly, because a slightly wrong step can still reach the minimum. The header gives an exact rule: P = m - factor (m - worst), where m is the midpoint of the best and middle vertices, and P replaces the worst vertex only when its error is lower. I want both outcomes of that comparison checked on a state small enough to work out by hand.

I use the hinge kind with the minimum at 2 and the vertices (1, 0), (0, 2) and (-1, 4), whose errors are 1, 4 and 9. The midpoint is (0.5, 1). A factor of 2 gives the point (-2.5, 7) with an error of 20.25, which is worse than 9, so the worst vertex must keep all three of its values. A factor of 0.5 gives (-0.25, 2.5) with an error of 5.0625, which is better, so that point must take its place. These values are all exact in binary, so I can compare them without a loose tolerance.

The factor 0.5 is also a deliberate choice for the accepted try. Its error of 5.0625 still lies above the middle vertex's error of 4, so the state remains ordered best, middle, worst after the replacement. The test then does not depend on when sorting takes place. I also check that the x values of the best and middle vertices are untouched, since a try should only affect the worst one.

I considered a best spin case with its minimum inside the range as well. How closely that kind converges depends on its stopping rule, which still has to be checked, so I leave it out rather than guess a tolerance. Everything I do add follows from the header's description or mirrors a check already made here, and it needs no new include because std::fabs and the simplex declarations are already in use.

@@ -11,10 +11,20 @@
 
 namespace {
 
-double DistanceToFive(void*, double x) { return std::fabs(x - 5.0); }
-double ParabolaAt03(void* record, double x) {
-    ++*static_cast<int*>(record);
-    return (x - 0.3) * (x - 0.3);
+// The record of the objectives below: where their minimum lies, and how often
+// the parabola was evaluated.
+struct Valley {
+    double minimum;
+    int calls;
+};
+
+double DistanceToMinimum(void* record, double x) {
+    return std::fabs(x - static_cast<const Valley*>(record)->minimum);
+}
+double ParabolaAtMinimum(void* record, double x) {
+    Valley* valley = static_cast<Valley*>(record);
+    ++valley->calls;
+    return (x - valley->minimum) * (x - valley->minimum);
 }
 
 TEST(Simplex, Strebe1995KindInvertsTheForwardMap) {
@@ -77,7 +87,9 @@
 
 TEST(Simplex, FindsAMinimumFarFromTheOriginThroughShrinks) {
     SimplexContext ctx{};
-    ctx.objective = DistanceToFive;
+    Valley valley{5.0, 0};
+    ctx.objective = DistanceToMinimum;
+    ctx.record = &valley;
     SimplexState s;
     long rounds = 0;
     const fcomplex r = SimplexInverse_core(&s, kSimplexBestSpin, &ctx, &rounds, 4.0, 0.0, 0, 1e-9);
@@ -87,22 +99,64 @@
     EXPECT_LE(rounds, 100);
 }
 
+TEST(Simplex, BestSpinKindReachesTheLowerEndOfItsRange) {
+    Valley valley{-5.0, 0};
+    SimplexContext ctx{};
+    ctx.objective = DistanceToMinimum;
+    ctx.record = &valley;
+    SimplexState s;
+    long rounds = 0;
+    const fcomplex r = SimplexInverse_core(&s, kSimplexBestSpin, &ctx, &rounds, -4.0, 0.0, 0, 1e-9);
+    EXPECT_NEAR(std::fmin(std::fabs(r.re), M_PI), M_PI, 1e-6);
+    // The error tells the ends apart: at +π it would be 5 + π.
+    EXPECT_NEAR(ctx.finalError, 5.0 - M_PI, 1e-6);
+    EXPECT_LE(rounds, 100);
+}
+
 TEST(Simplex, HingeKindStopsBelowItsToleranceOrAtTheRoundLimit) {
-    int calls = 0;
+    Valley valley{0.3, 0};
     SimplexContext ctx{};
-    ctx.objective = ParabolaAt03;
-    ctx.record = &calls;
+    ctx.objective = ParabolaAtMinimum;
+    ctx.record = &valley;
     SimplexState s;
     long rounds = 0;
     const fcomplex r = SimplexInverse_core(&s, kSimplexHingeAngle, &ctx, &rounds, 0, 0, 0, 1e-21);
     EXPECT_NEAR(r.re, 0.3, 1e-9);
     EXPECT_LT(ctx.finalError, 1e-21);
     EXPECT_LT(rounds, 6000);
-    EXPECT_GT(calls, 3);
+    EXPECT_GT(valley.calls, 3);
     // A tolerance it cannot reach stops at the limit.
     const fcomplex q = SimplexInverse_core(&s, kSimplexHingeAngle, &ctx, &rounds, 0, 0, 0, -1.0);
     EXPECT_EQ(rounds, 6000);
     EXPECT_NEAR(q.re, 0.3, 1e-9);
+}
+
+TEST(Simplex, HingeSearchFindsAnglesOnBothSidesOfZero) {
+    for (double minimum : {-0.7, 0.3, 1.3}) {
+        Valley valley{minimum, 0};
+        EXPECT_NEAR(SimplexHingeSearch(ParabolaAtMinimum, &valley), minimum, 1e-9) << minimum;
+    }
+}
+
+TEST(Simplex, TryReplacesTheWorstVertexOnlyByABetterOne) {
+    Valley valley{2.0, 0};
+    SimplexContext ctx{};
+    ctx.objective = ParabolaAtMinimum;
+    ctx.record = &valley;
+    // The midpoint of the best and middle vertices is (0.5, 1).
+    SimplexState s{{{1, 0, 1}, {0, 2, 4}, {-1, 4, 9}}};
+    // Beyond the worst vertex, at (-2.5, 7), the error is higher: nothing moves.
+    EXPECT_DOUBLE_EQ(amoeba_try(&s, kSimplexHingeAngle, &ctx, 0, 2.0, 0, 0, 0), 20.25);
+    EXPECT_EQ(s.vertex[2][0], -1.0);
+    EXPECT_EQ(s.vertex[2][1], 4.0);
+    EXPECT_EQ(s.vertex[2][2], 9.0);
+    // Halfway to the midpoint it is lower.
+    EXPECT_DOUBLE_EQ(amoeba_try(&s, kSimplexHingeAngle, &ctx, 0, 0.5, 0, 0, 0), 5.0625);
+    EXPECT_DOUBLE_EQ(s.vertex[2][0], -0.25);
+    EXPECT_DOUBLE_EQ(s.vertex[2][1], 2.5);
+    EXPECT_DOUBLE_EQ(s.vertex[2][2], 5.0625);
+    EXPECT_EQ(s.vertex[0][0], 1.0);
+    EXPECT_EQ(s.vertex[1][0], 0.0);
 }
 
 TEST(Simplex, EqualErrorsKeepTheirOrder) {
